Large holdings break the inventory's numbers. Stack amounts, the merged amounts of temporary drops, fish unit prices and stack totals are all worked out in 32 bits, so a valuable enough stack can show a negative worth. An amount that overflows can go below 1 and be cleared away as used up. These values should stop at the largest or smallest value that can be stored, both when items are added and when stacks are re-priced. Units that no longer fit are lost, so the log should name the item and say how many. Results within the range must stay as they are.

The inventory stores amounts, unit prices and totals as `int32_t`, and it also calculates them in `int32_t`. The constructor of `c_ItemInventory` multiplies the table price by the weight for a fish and then multiplies the amount by the unit price. `f_Addinvent` adds `p_amount` to `m_Amount` and multiplies again, `f_AddTempItem` adds amounts by name, and `fixPrice` repeats the fish multiplication. None of these places considers a result that does not fit.

Signed overflow is undefined behaviour in C++, so the language promises no particular result. In practice the value usually wraps to the other end of the range. The product `m_AllPrice` is the most likely to get there, because it needs neither an extreme price nor an extreme amount, only a fairly large value of both.

Take an item that is not a fish, with a table price of 50000, and a new stack of 50000 units. The exact total is 2,500,000,000, while the largest `int32_t` is 2,147,483,647. With the present multiplication the usual result is -1,794,967,296, so the stack appears to be worth less than nothing. With the new calculation `m_AllPrice` is 2,147,483,647, and `m_Amount` and `m_Price` keep their exact value of 50000 each.

An overflowing amount is rarer but does more harm. Suppose a stack holds 2,147,483,000 units and 1000 more arrive. The exact sum is 2,147,484,000, which usually wraps to -2,147,483,296. The clean-up just above `fixPrice` erases every stack whose `m_Amount` is below 1, so the player could lose the whole stack because one more drop came in. With the new calculation the stack stays at 2,147,483,647 and 353 units do not fit.

The cure I want is to calculate in `int64_t` and clamp the result before storing it. A product of two `int32_t` values always fits into 64 bits, and so does their sum, so the intermediate value is exact and the clamp sees the true result. One small function, `fit_int32`, does this with `std::clamp`, and `capped_product` and `add_units` are built on it. Both ends of the range are clamped, because neither the amounts nor the prices are restricted to positive numbers in this code.

Widening the members to `int64_t` would be the more thorough answer, but it reaches much further. The members are public, and the screens, the market and the saves probably read them as 32-bit values, so a wider type would have to be followed through all of that code and possibly into stored data. Clamping keeps every declaration as it is and still removes the undefined behaviour from these calculations.

I also considered opening a second stack for the units that do not fit. The loop in `f_Addinvent` lets stacks of the same name stand side by side only for fish of different weights. Code that looks up another kind of item by name therefore probably expects a single stack, and a second one could be overlooked. Losing the excess at more than two billion units is the smaller surprise, provided that it does not happen silently.

That is why `add_units` writes a warning when the stored amount differs from the exact sum. The message names the item and gives the difference, which is 353 in the example above. The warning is limited to amounts, because only there is something the player gathered actually lost. A clamped price or total is recalculated from its factors, and `fixPrice` could otherwise repeat the same warning for the same stack on every refresh.

The return value of `f_Addinvent` needs a decision as well. Merging into a stack returns true today, and I keep that even when some or all of the units do not fit. False is documented as the answer for a new stack that cannot be priced, and giving it a second meaning would mislead callers. An arrival at a full stack is therefore still a successful add, with the warning as the only extra sign.

The fish rule currently exists twice, once in the constructor and once in `fixPrice`. If I clamped each copy separately, a later correction could reach one and miss the other, and a stack would then change its price on a refresh without any change in the table. I move the rule into `unit_price`, which takes the kind, the price record and the weight, and both places call it. The worked example from the constructor moves along with the rule.

Ordinary values come out as before. A fish with a table price of 4 and a weight of 3 has a unit price of 12 under both calculations, and two of them give an `m_AllPrice` of 24. An item that is not a fish takes the table price without any multiplication. The home screen's code adds one unit of weight 1 at a time through `f_Addinvent`, and that call is unaffected unless the stack is already at its limit.

One thing in `fixPrice` deserves care. It sets `m_Price` and leaves `m_AllPrice` alone, and the header describes the total as being the one as of the last add. It would be tempting to recalculate the total there now that a helper exists, but that would change a documented result which has nothing to do with overflow. I keep the behaviour and state it in a comment, so that nobody takes the difference for an oversight.

`f_AddTempItem` uses the same `add_units` as the stacks. Node loot collects its results there by name, and presumably the merged amount goes on to the inventory afterwards. If the sum wrapped at this earlier step, the clamp in the stack would receive an already negative number and could not repair it. The first element of a name simply stores the given amount, which fits by its type, so only the merging branch needs the helper.

A test should pin down the total for 50000 units at a price of 50000, the merge that ends at 2,147,483,647, and the warning with 353 units, which the log observer can catch. It should also cover a fish whose price times weight exceeds the range, once through an add and once through `fixPrice`, and an ordinary merge that logs nothing. The helpers are local to this source file and tests cannot call them directly, so I make the arithmetic `constexpr` and check a normal product and both ends of the range with `static_assert`.

@@ -3,15 +3,56 @@
  * collected. An add goes from the catalogue entry to a matching or new stack, and after that
  * succeeds the entry's flag is set and announced once. Stacks are shared pointers, so the filtered
  * view and the main list refer to the same objects. Collection flags are matched to catalogue
- * entries by index, so the catalogue's order must stay fixed.
+ * entries by index, so the catalogue's order must stay fixed. Amounts, fish prices and totals that
+ * outgrow 32 bits are held at the end of the range instead of wrapping; units lost that way are
+ * logged.
  */
 #include "game/items/inventory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/log/log.h"
 
 namespace game {
+
+namespace {
+
+// Amounts and prices are stored in 32 bits but worked out in 64, where the sum or product of any
+// two of them is exact. A result outside the stored range is held at the nearer end.
+constexpr int32_t fit_int32(int64_t p_Value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(p_Value, lowest, highest));
+}
+
+constexpr int32_t capped_product(int32_t p_Left, int32_t p_Right) {
+  return fit_int32(int64_t{p_Left} * p_Right);
+}
+
+static_assert(capped_product(12, 2) == 24);
+static_assert(capped_product(50000, 50000) == std::numeric_limits<int32_t>::max());
+static_assert(capped_product(50000, -50000) == std::numeric_limits<int32_t>::min());
+
+// The price of one unit. A fish is priced by weight: at a table price of 4 and weight 3 the unit
+// price is 12, and two of them give m_AllPrice 24. Every other kind costs the table price.
+int32_t unit_price(e_TypeNode p_Type, const c_MasterDataPrice& p_Price, int32_t p_Weight) {
+  if (p_Type != e_TypeNode::Fish) return p_Price.m_Price;
+  return capped_product(p_Price.m_Price, p_Weight);
+}
+
+// Adds units to a stored amount. Units beyond the range are lost, so the log tells how many. A
+// wrapped amount would be worse: it turns negative, and f_CheckItem then removes the whole stack.
+void add_units(int32_t& p_Stored, int32_t p_Amount, const std::string& p_Name) {
+  const int64_t wanted = int64_t{p_Stored} + p_Amount;
+  p_Stored = fit_int32(wanted);
+  if (p_Stored == wanted) return;
+  engine::log::warn("amount of item \"" + p_Name + "\" is at its limit: " +
+                    std::to_string(wanted - p_Stored) + " units not added");
+}
+
+}  // namespace
 
 Inventory* Inventory::m_Instance = nullptr;
 
@@ -20,10 +61,8 @@
   const c_MasterDataPrice* u = find_price(p_Prices, p_Data.m_LootID);
   if (ok) *ok = u != nullptr;
   if (!u) return;
-  // A fish is priced by weight: at a table price of 4 and weight 3 the unit price is 12, and two
-  // of them give m_AllPrice 24.
-  m_Price = p_Data.m_Type == e_TypeNode::Fish ? u->m_Price * p_Weight : u->m_Price;
-  m_AllPrice = p_Amount * m_Price;
+  m_Price = unit_price(p_Data.m_Type, *u, p_Weight);
+  m_AllPrice = capped_product(p_Amount, m_Price);
   m_Amount = p_Amount;
   m_Weight = p_Weight;
   m_ItemName = p_Data.m_LootName;
@@ -41,9 +80,10 @@
   for (auto& s : m_Inventorys) {
     if (s->m_ItemName != p_Data.m_LootName) continue;
     if (s->m_Type == e_TypeNode::Fish && s->m_Weight != p_Weight) continue;
-    s->m_Amount += p_amount;
+    // A full stack still counts as a successful add: false is kept for items without a price.
+    add_units(s->m_Amount, p_amount, s->m_ItemName);
     // Merged units take the stack's existing unit price; the table isn't consulted here.
-    s->m_AllPrice = s->m_Amount * s->m_Price;
+    s->m_AllPrice = capped_product(s->m_Amount, s->m_Price);
     return true;
   }
   bool ok = false;
@@ -60,7 +100,8 @@
 void c_TempItemDrop::f_AddTempItem(const std::string& p_Name, int32_t Amount) {
   for (auto& e : m_TempItemDrop)
     if (e.m_Name == p_Name) {
-      e.m_Amount += Amount;
+      // Capped here as well: a sum that wrapped before it reached a stack could not be repaired.
+      add_units(e.m_Amount, Amount, e.m_Name);
       return;
     }
   m_TempItemDrop.push_back(c_TempItemDrop{p_Name, Amount, {}});
@@ -108,6 +149,7 @@
   std::erase_if(stacks, [](const ItemStack& s) { return s->m_Amount < 1; });
 }
 
+// Only the unit price changes here; m_AllPrice stays as of the last add.
 void Inventory::fixPrice() {
   for (auto& s : m_ItemInventory.m_Inventorys)
     for (const auto& entry : m_Items) {
@@ -115,7 +157,7 @@
       const c_MasterDataPrice* u = find_price(*m_PriceTable, entry.m_LootID);
       // An item missing from the table keeps its old price.
       if (!u) continue;
-      s->m_Price = entry.m_Type == e_TypeNode::Fish ? u->m_Price * s->m_Weight : u->m_Price;
+      s->m_Price = unit_price(entry.m_Type, *u, s->m_Weight);
     }
 }
 
